When a script that the export tests load into SQLite is missing, empty or cut short, the loading step can pass without complaint, and the fault surfaces later as missing tables. Such a script should fail where it is written or loaded, with its path in the message.

RunSqliteScript hands the result of ReadFileText straight to sqlite3_exec and checks only the return code. ReadFileText gives an empty string for a file that it cannot read, and sqlite3_exec accepts an empty string with SQLITE_OK. The call also takes a C string, so a NUL in the script hides everything after it. The test that makes its own script through a FILE* has a related gap: it ignores the result of std::fclose, which is where a failed write of buffered output can first show.

Two inputs show the problem. For an empty text, rc is SQLITE_OK today and the helper passes; with the new check it stops at the assertion that names the script. For "BEGIN; CREATE TABLE t(a);" rc is also SQLITE_OK, but closing the connection rolls the table back. After that text sqlite3_get_autocommit returns 0, so the new expectation fails before the close.

I keep these checks in the helper because the return code cannot express any of these conditions. Searching the text for a final COMMIT would tie the helper to the script's layout, whereas the autocommit state says directly whether a transaction is still open. The text checks are assertions placed before sqlite3_open, so an early return leaves no connection behind. The transaction check is an expectation, so sqlite3_free and sqlite3_close still run. A fatal assertion in the helper ends only the helper, so a calling test can still go on to its other checks.

Valid scripts should pass unchanged. The script writer is documented as putting everything in one transaction, and SqlText.h says that NUL characters are left out of names and literals. A script that fails with an SQL error inside its transaction may now give two messages, which is acceptable because both are true. For the hand-fed script, the expectation on std::fclose pins down that the file is completely written before it is read back.

@@ -93,14 +93,21 @@
     return {request.outPath, scan.ui.m_logLines};
 }
 
-// Runs an SQL script for SQLite into a new database file.
+// Runs an SQL script for SQLite into a new database file. A script that is missing or empty,
+// that holds a NUL (sqlite3_exec reads no further) or that leaves its transaction open is a
+// failure here: SQLite itself need not report any of these.
 void RunSqliteScript(const std::string& script, const std::string& database)
 {
+    const std::string text = ReadFileText(script);
+    ASSERT_FALSE(text.empty()) << script << " is empty or cannot be read";
+    ASSERT_EQ(text.find('\0'), std::string::npos) << script << " holds a NUL character";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, ReadFileText(script).c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+    // Closing the database rolls an open transaction back, and the tables with it.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << script << " leaves its transaction open";
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -256,7 +263,8 @@
         CSqlScriptWriter writer(out, dialect);
         writer.SetInsertRows(true);
         feed(writer, dialect == SqlDialect::Sqlite);
-        std::fclose(out);
+        // The last buffered bytes may reach the file only now.
+        EXPECT_EQ(std::fclose(out), 0) << path << " is not completely written";
     }
     RunSqliteScript(folder / "keys-lite.sql", folder / "keys-from-script.sqlite");
     for (const char* file : {"keys.sqlite", "keys-from-script.sqlite"}) {
